The image effects throw away transparency. When an image's format has an alpha channel, running an effect on it gives back a picture in which every pixel is opaque, so a translucent glyph turns into a solid rectangle after a single darken, noise or rotate.

Effects should keep the opacity of such images. Colour effects leave it as it was, the two blurs soften it together with the colours, raster pixels are opaque in the raster colour, and a rotation carries each copied pixel's opacity into the target. Results for images without alpha must not change.

The loss happens in `WriteBack`. It takes the colours from a `TzFastBmp`, which has three bytes per pixel and therefore no room for alpha, and converts the resulting picture to the caller's format. The conversion has to supply some alpha, and it supplies 255. The comment there says as much: a format with an alpha channel gets every pixel back opaque. The format survives, but what the caller stored in its alpha channel does not.

Take an ARGB32 pixel `0x80C86432`, that is alpha 128 with red 200, green 100 and blue 50, and run it through `Filtered` with a filter that leaves this colour alone. Under the present lines it comes back as `0xFFC86432`. The effect has done nothing to the colour, and yet the pixel has changed from half transparent to solid. With the new lines it comes back as `0x80C86432`, because the alpha byte is read from the image and written over the 255 that the conversion put in.

The obvious alternative is a fourth byte in `TzFastBmp`. I decide against it because the class promises its callers a layout of blue, green and red with a known row length, and other code reads pixels through it. Changing the pixel size would reach far beyond the effects. It would also make images without alpha pay for a channel they do not have.

Instead I keep the opacity beside the colours, in a second `TzFastBmp` where all three bytes of a pixel hold its alpha. White means opaque and black means transparent. This looks wasteful next to one byte per pixel, but it means that everything that already works on a `TzFastBmp` works on opacity too: the filters, `GetPixel` and `SetPixel`. I need no second blur and no second set of bounds checks. The small type `TOpacity` derives from `TzFastBmp` only to add the constructor that reads the alpha.

For an image without an alpha channel, `TOpacity` is simply a 0 by 0 bitmap. That state needs no flag: `Size()` is 0, `SetPixel` does nothing, and `GetPixel` gives `NoPixel`. `WriteBack` tests the size first and then takes exactly the conversion it takes today, so RGB32 or BGR888 images go through the same single statement as before and need no extra pixel memory.

When there is opacity, `WriteBack` converts the colours to ARGB32, replaces the top byte of each pixel, and converts the result to the caller's format. I go through ARGB32 by hand rather than through a Qt call that sets an alpha channel, because the unpremultiplied word keeps the colour bytes exactly as the effect left them. For an ARGB32 image the last conversion has nothing to change. A premultiplied format still rounds colours at partial alpha, and a fully transparent pixel has no colour left to keep there, but its alpha is right. If the intermediate image cannot be made, the code calls `OutOfResources()`, as the rest of this code does.

Most effects only change colours, and for them the opacity should stay as it was. At the moment `WriteBack` runs, `bitmap` still holds the caller's original pixels, since the effect has worked on a copy. So the two-argument `WriteBack` can stay as an overload that reads the opacity from `bitmap` itself. `Filtered` and the function before it keep their calls as they stand and gain the behaviour without being touched.

Blurring is different. If the colours were averaged while the alpha stayed fixed, a blurred shape would keep a hard silhouette. `Blur` and `GaussianBlur` therefore go through `FilteredWithOpacity`, which applies the same filter to both bitmaps. Where the four samples of a blur have alpha 255, 255, 0 and 0, the new alpha is 127, so the edge softens. On the empty opacity map of an image without alpha the filter has no pixels to visit.

Colours are still averaged without regard to opacity, so the colour stored under a transparent pixel mixes into its neighbours, just as it does now. Weighting by alpha would avoid that, but it would need a blur of its own for images with alpha. I prefer to leave the colour results of the blurs alone and change only what happens to the opacity.

`RasterBMP` sets pattern pixels to a given colour, and a set pixel should show that colour. If the old alpha were kept, a raster over a transparent area would be invisible. The new `set` lambda writes the colour and marks the pixel as opaque, and all three kinds use it. On a fully transparent ARGB32 image with `Rast50` and `RasterOfset` false, pixel (1, 0) becomes opaque in the raster colour, as it does today. Pixel (0, 0) is outside the pattern: it turns opaque today, and it keeps alpha 0 with the new lines.

`BMPRotate` has two images, and either of them may lack alpha. Each copied pixel takes its opacity from the same source position as its colour. If the source has no alpha channel, its map is empty and `GetPixel` gives `NoPixel`, which I turn into white, so those pixels land opaque. If the target has no alpha channel, writing to its empty map does nothing, and the colours arrive as before. Target pixels that no copy reaches keep their alpha as well as their colour, which makes the existing comment about current pixels remaining true for alpha too.

That last case is the one a caller may notice most. The bitmap controls rotate into an image called `turned`, and if they prepare it in a format with alpha and a transparent fill, the corners that today come back opaque will now stay transparent. That is probably what they want, but how `turned` is filled and later drawn still has to be checked. An indexed image with a translucent colour table entry also counts as having alpha for `hasAlphaChannel()`, and how much of it survives the way back depends on Qt's conversion to that format.

A test should first pin the plain case: an ARGB32 image with alpha values 0, 128 and 255, run through an effect that leaves its colours alone, must come back equal word for word. A second one should blur a shape with a sharp alpha edge and expect intermediate alpha values along it. For the raster, one pixel inside the pattern and one outside it are enough, on a transparent image.

For the rotation, zero degrees with an odd-sized source and target of equal size makes the expected alpha easy to state, and both mixed pairs deserve a case: source with alpha into a target without, and the reverse. Finally, an RGB32 image should give the same result as an opaque ARGB32 image with the same colours. Premultiplied images should be compared exactly in alpha but with some tolerance in colour.

@@ -2,6 +2,8 @@
  * TzFastBmp keeps pixels as rows of blue, green and red bytes with padded rows, and the free
  * effects use it as a scratch copy. Each effect converts a QImage into a TzFastBmp, changes the
  * bytes in place, then replaces the QImage with the result converted back to its original format.
+ * The opacity of an image with an alpha channel is kept beside the colours, in a second TzFastBmp,
+ * and is put back together with them.
  * Noise draws come from a per-thread Mersenne Twister that Randomize reseeds. TransparentBlt and
  * DrawEllipse paint directly through the QPainter of a TCanvas, saving and restoring its state
  * around the drawing.
@@ -77,12 +79,56 @@
     p[2] = std::uint8_t(rgb);
 }
 
-// The result of an effect goes back into the caller's image, in its format.
+// How opaque each pixel of an image is, as a grey picture: all three bytes of a pixel hold its
+// alpha, so white is opaque and black is transparent. An image without an alpha channel gives an
+// empty bitmap, on which SetPixel and the filters do nothing.
+struct TOpacity : TzFastBmp
+{
+    explicit TOpacity(const QImage &bitmap)
+        : TzFastBmp(bitmap.hasAlphaChannel() ? bitmap.width() : 0,
+                    bitmap.hasAlphaChannel() ? bitmap.height() : 0)
+    {
+        if (Size() == 0)
+            return;
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            OutOfResources();
+        for (int y = 0; y < Height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            std::uint8_t *p = GetLine(y);
+            for (int x = 0; x < Width(); ++x, p += 3)
+                p[0] = p[1] = p[2] = std::uint8_t(qAlpha(line[x]));
+        }
+    }
+};
+
+// The result of an effect goes back into the caller's image, in its format and with the given
+// opacity.
+void WriteBack(QImage &bitmap, const TzFastBmp &fast, const TOpacity &opacity)
+{
+    const QImage::Format format = bitmap.format();
+    if (opacity.Size() == 0) {
+        bitmap = fast.ToImage().convertToFormat(format);
+        return;
+    }
+    // BGR888 carries no alpha, so the conversion makes every pixel opaque. ARGB32 is not
+    // premultiplied: its alpha can be replaced without touching the colour.
+    QImage image = fast.ToImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        OutOfResources();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) | (QRgb(opacity.GetPixel(x, y) & 0xFF) << 24);
+    }
+    bitmap = image.convertToFormat(format);
+}
+
+// For effects that only change colours: `bitmap` still holds the original pixels, and their
+// opacity is kept.
 void WriteBack(QImage &bitmap, const TzFastBmp &fast)
 {
-    const QImage::Format format = bitmap.format();
-    // BGR888 carries no alpha, so a format with an alpha channel gets every pixel back opaque.
-    bitmap = fast.ToImage().convertToFormat(format);
+    WriteBack(bitmap, fast, TOpacity(bitmap));
 }
 
 template <typename PixelFn> void ForEachPixel(TzFastBmp &fast, PixelFn fn)
@@ -114,6 +160,20 @@
     WriteBack(bitmap, fast);
 }
 
+// Runs `filter` on the colours and, in the same way, on the opacity: for the effects that mix
+// neighbouring pixels, so that the edge of a shape softens with its colours.
+template <typename Filter> void FilteredWithOpacity(QImage &bitmap, Filter filter)
+{
+    if (bitmap.isNull())
+        return;
+    TzFastBmp fast(bitmap);
+    TOpacity opacity(bitmap);
+    filter(fast);
+    filter(opacity);
+    WriteBack(bitmap, fast, opacity);
+}
+
+// Runs `filter` on the colours alone; the opacity stays as it is.
 template <typename Filter> void Filtered(QImage &bitmap, Filter filter)
 {
     if (bitmap.isNull())
@@ -425,12 +485,12 @@
 
 void Blur(QImage &bitmap, int amount)
 {
-    Filtered(bitmap, [&](TzFastBmp &f) { f.Blur(amount); });
+    FilteredWithOpacity(bitmap, [&](TzFastBmp &f) { f.Blur(amount); });
 }
 
 void GaussianBlur(QImage &bitmap, int amount)
 {
-    Filtered(bitmap, [&](TzFastBmp &f) { f.GaussianBlur(amount); });
+    FilteredWithOpacity(bitmap, [&](TzFastBmp &f) { f.GaussianBlur(amount); });
 }
 
 void DarkenBMP(QImage &bitmap, std::int8_t percent, bool skipTransparent, TColor transparent)
@@ -468,6 +528,13 @@
     if (bitmap.isNull())
         return;
     TzFastBmp fast(bitmap);
+    TOpacity opacity(bitmap);
+    // A pattern pixel shows the colour itself, so it becomes opaque whatever it was before; the
+    // pixels between keep their opacity.
+    const auto set = [&](int x, int y) {
+        fast.SetPixel(x, y, color);
+        opacity.SetPixel(x, y, vcl::clWhite);
+    };
     const int w = fast.Width();
     const int h = fast.Height();
     // Even rows hit columns 1 and 5 of every 8, odd rows columns 3 and 7: one pixel in four,
@@ -483,25 +550,25 @@
                 // With RasterOfset the test is inverted, so Rast25 then sets the three pixels in
                 // four outside the pattern and Rast50 sets the other half of the checkerboard.
                 if (inPattern(x, y) != RasterOfset)
-                    fast.SetPixel(x, y, color);
+                    set(x, y);
                 break;
             case Rast50:
                 if (((x + y) % 2 == 1) != RasterOfset)
-                    fast.SetPixel(x, y, color);
+                    set(x, y);
                 break;
             case Rast75:
                 // Each pattern pixel also colours its right and lower neighbours. Pattern pixels
                 // in the last column or row are skipped altogether.
                 if (x < w - 1 && y < h - 1 && inPattern(x, y)) {
-                    fast.SetPixel(x, y, color);
-                    fast.SetPixel(x + 1, y, color);
-                    fast.SetPixel(x, y + 1, color);
+                    set(x, y);
+                    set(x + 1, y);
+                    set(x, y + 1);
                 }
                 break;
             }
         }
     }
-    WriteBack(bitmap, fast);
+    WriteBack(bitmap, fast, opacity);
 }
 
 void BMPRotate(const QImage &src, QImage &dst, int degrees)
@@ -512,6 +579,9 @@
         return;
     const TzFastBmp source(src);
     TzFastBmp target(dst);
+    // Either image may lack an alpha channel; its opacity is then empty.
+    const TOpacity sourceOpacity(src);
+    TOpacity targetOpacity(dst);
     // pi / 180, degrees to radians.
     const double a = degrees * 0.0174532925199433;
     const int cx = source.Width() / 2;
@@ -522,8 +592,13 @@
     const int n = IntMax(target.Width(), target.Height()) / 2;
     const auto copy = [&](int sx, int sy, int dx, int dy) {
         const TColor c = source.GetPixel(sx, sy);
-        if (c != NoPixel)
-            target.SetPixel(dx, dy, c);
+        if (c == NoPixel)
+            return;
+        target.SetPixel(dx, dy, c);
+        // The colour lies inside the source, so no opacity here means that the source has no
+        // alpha channel: its pixels are opaque.
+        const TColor o = sourceOpacity.GetPixel(sx, sy);
+        targetOpacity.SetPixel(dx, dy, o == NoPixel ? vcl::clWhite : o);
     };
     // Walks one quadrant of offsets (i, j) from dst's centre, from 0 to n in each direction. The
     // other three quadrants come from the same offset turned by quarter turns in both images, so
@@ -544,7 +619,7 @@
             copy(cx - dy, cy + dx, dcx - j, dcy + i);
         }
     }
-    WriteBack(dst, target);
+    WriteBack(dst, target, targetOpacity);
 }
 
 void FlipBMP(QImage &bitmap)
